When a notice dismissal is refused with `D2_UNKNOWN_STALE_PERMIT`, the rejection always blames the `token` field class and gives one general reason, even if the stage, the operation revision or the fence revision is what differs. The rejection should carry the field class of the part that differs and say in its reason what the mismatch is, so callers know what to re-read. The code, the reported actual state and the set of refused permits must stay the same.

The dismissal compares four things with the row in one condition: the operation revision, the fence revision, the containment fence token and the stage, which must be `d2_reconciliation_contained` or `d2_reconciliation_conflict`. If any of them fails, the same rejection goes out, with the field class fixed at "token" and one fixed reason. The cause is that the tests are joined by `||`, so by the time the rejection is built, the information about which one failed is gone. `SaveAsAuthorityRejection` has "state" and "fence" as field classes of their own, so "token" is simply wrong for three of the four parts.

The fence revision is the worst case. Suppose the row is contained at operation revision 5 with fence revision 4, and the permit holds revision 5, fence revision 3 and the right token. Today the caller gets "token" and an actual state that starts with `d2_reconciliation_contained` and ends with `@5`. Both of those agree with its permit, because the composite state does not include the fence revision, and the token it is told to distrust is correct. With the change, the field class is "fence" and the reason ends with "fence revision is 4, permit has 3".

I move the comparison into a small file-local function that returns the first part that differs, or nothing when the permit holds. Splitting the condition into four separate `return conflict(...)` statements would also work, but it would repeat the code, the common reason and the actual state four times. I also considered filling the expected state, which is `std::nullopt` here. The permit carries no commit or reconciliation states, so a composite text for it would have to be partly made up, and I leave that argument empty.

Several parts can differ at once, so the order matters. The stage comes first: if the operation is in neither of the two permitted stages, fresh revisions cannot make the dismissal succeed, and the caller should learn that before anything else. For example, a row at `d2_reconciled_terminal` with revision 6 against a permit for revision 5 is reported as "token" today. It becomes "state", with a reason that names the stage and not the revision. After the stage come the operation revision, also "state", then the fence revision and last the token. For the token, the reason says only that it differs and quotes neither value, because the present rejection does not disclose the stored token either.

The set of accepted permits does not move: the four tests are the same as before and any one of them still refuses. The code stays `D2_UNKNOWN_STALE_PERMIT`, and the actual state is still the composite state of the row. The old reason remains as the beginning of the new one, so a caller that looks for that phrase still finds it. A caller that compares the whole reason, or expects "token" for every stale permit, does notice the difference, and I should check whether the page does either.

Tests should change one permit part at a time on a contained row and pin the field class and the reason for each. One more case should combine a stage outside the two permitted ones with a stale revision, to fix the order, and a token mismatch should assert that the stored token does not appear in the reason. A matching permit on a row in the conflict stage should still be accepted.

@@ -1,5 +1,10 @@
 // Dismissal of a containment notice: a receipt and its event, and no change to the operation.
 #include "db/save_as/commit/d2.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/save_as/commit/support.h"
 #include "db/save_as/commit/unknown/reconciliation_events.h"
 #include "db/save_as/commit/unknown/reconciliation_receipts.h"
@@ -9,6 +14,34 @@
 namespace db::save_as {
 
 using namespace d2_detail;
+
+namespace {
+
+struct DismissPermitMismatch {
+  std::string_view field_class;  // "state", "fence" or "token"
+  std::string detail;
+};
+
+// The first part of the permit that the row does not meet, or nullopt when the permit holds. The
+// stage goes first: outside the two permitted stages, fresh revisions would not help the caller.
+std::optional<DismissPermitMismatch> find_dismiss_permit_mismatch(const SaveAsOperationRecord& row,
+                                                                  const SaveAsD2DismissInput& in) {
+  if (row.stage != SaveAsOperationStage::d2_reconciliation_contained &&
+      row.stage != SaveAsOperationStage::d2_reconciliation_conflict)
+    return DismissPermitMismatch{"state", "stage is " + std::string(text_of(row.stage))};
+  if (row.revision != in.expected_operation_revision)
+    return DismissPermitMismatch{"state", "operation revision is " + std::to_string(row.revision) + ", permit has " +
+                                              std::to_string(in.expected_operation_revision)};
+  if (row.commit_fence_revision != in.expected_fence_revision)
+    return DismissPermitMismatch{"fence", "fence revision is " + std::to_string(row.commit_fence_revision) +
+                                              ", permit has " + std::to_string(in.expected_fence_revision)};
+  // The stored token is not quoted: the rejection goes back to a caller that does not hold it.
+  if (row.containment_fence_token != in.containment_fence_token)
+    return DismissPermitMismatch{"token", "containment fence token differs"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The permit consists of both revisions, the fence token and a contained or conflict stage. The
 // new receipt alone hides the notice, because the listing of visible containments leaves out
@@ -31,12 +64,10 @@
   SaveAsOperationRecord& row = *read;
   // The exact revisions are part of the permit, so a dismissal racing a confirmation either
   // lands first or is refused.
-  if (row.revision != in.expected_operation_revision || row.commit_fence_revision != in.expected_fence_revision ||
-      row.containment_fence_token != in.containment_fence_token ||
-      (row.stage != SaveAsOperationStage::d2_reconciliation_contained &&
-       row.stage != SaveAsOperationStage::d2_reconciliation_conflict))
-    return conflict("D2_UNKNOWN_STALE_PERMIT", "dismiss permit does not match authoritative containment state",
-                    "token", std::nullopt, format_save_as_composite_state(row));
+  if (const auto stale = find_dismiss_permit_mismatch(row, in))
+    return conflict("D2_UNKNOWN_STALE_PERMIT",
+                    "dismiss permit does not match authoritative containment state: " + stale->detail,
+                    stale->field_class, std::nullopt, format_save_as_composite_state(row));
   // This time goes to the receipt and its event only. The row keeps its updated_at, so its place
   // in the ordered listings does not change.
   const std::string at = next_save_as_timestamp(row.updated_at, clock);
